The tests for the engine's failure sentences leave gaps in how a fault's place and kind are combined. No case has a part together with offset zero, an offset beyond 32 bits, an oversize failure that names its part, a broken document of a named kind without a place, a hostile document reported as damaged, or a password failure with the default kind. Please cover these. Also check, for several kinds of failure, that putting a file name before the sentence leaves its code and wording alone. Users act on these sentences, so a slip in one should fail a test.

The table for describePlace shows a part alone, a part at byte 512, and offset 0 with no part. The last one proves that zero counts as a known offset, but only when the part is empty. The code that joins a part to an offset probably has its own branch for the separating space, and a truthiness test on the offset could hide there. With such a slip, {"WordDocument", 0} would become "part WordDocument", and the present rows would still pass. I want that pair to expect "part WordDocument at byte 0".

The offset in Place is an optional std::uint64_t, yet the largest value in these rows is 512. If the number were narrowed to 32 bits on its way into the text, 512 would still print correctly. The value 4294967296 is the first that does not fit in 32 unsigned bits, and a narrowing conversion would turn it into 0. Expecting "part WordDocument at byte 4294967296" therefore pins the full width with one row, and the reader sees at once which limit it is about.

The sentence table has a similar gap. tooLarge("expands too far") yields "The document is too large or hostile: expands too far.", which has no subject because no part is given. The function also takes a Place, and a part is what makes the sentence read properly. With {"/word/document.xml"} as the place, the expected text is "The document is too large or hostile: part /word/document.xml expands too far." This follows the same pattern as the hostile row, where the part comes directly before the predicate.

For damaged, the OpenDocument row sets the kind, the part and the offset together. I add two calls that separate these arguments. One gives a part at byte 0 and leaves the kind at its default, so the zero offset is also followed through a whole sentence. The other passes an empty Place with the kind "OpenDocument file", and must give "The OpenDocument file is damaged: its content is missing." followed by the usual advice. That row catches a stray "part" or a doubled space when there is no place to tell.

The hostile row uses ErrorCode::TooLarge, although the function takes its code from the caller and is meant to accept Damaged as well. A version that ignored the argument and always returned TooLarge would satisfy that row. Passing ErrorCode::Damaged, with a part at byte 40, checks that the code is carried through while the opening stays "The document is damaged or hostile". passwordProtected is called with an explicit kind in the neighbouring row, so I also call it without one and expect "The document is password-protected." before the advice.

The file name needs a different kind of check. The existing loop compares each error with a code and a text written out by hand, which suits wording but not the relation between two errors. aboutFile receives an Error and should return the same code with the quoted name in front. I therefore build a std::vector of errors with different codes and compare each result with its own input. For passwordProtected(), the description must equal "\"a.doc\": " followed by the description that went in, and the code must still be PasswordProtected. Writing every prefixed sentence out again would duplicate the table and would have to change with each rewording.

I considered one more combination, an offset without a part inside damaged. The header says that the text is a clause, or a predicate when a part is given, and it does not say how a bare offset joins a clause. Any expectation there would be a guess, so I leave it out. I also keep the file name plain, because nothing I rely on states how a quotation mark inside a name is treated.

The existing rows and checks stay, and the new rows run through the same loops. The comments have to grow with the cases: the opening one should mention the file name, and the one above the sentence table should say that place and kind are independent. In the new loop I stream the description on the code comparison, as the present loop does with c.expected, so that a wrong code shows which error caused it.

@@ -1,5 +1,6 @@
 // The engine's failure sentences: where a fault lies is told the same way in
-// every sentence, and every sentence is whole.
+// every sentence, every sentence is whole, and a file name put before one
+// changes nothing in it.
 
 #include "engine/ErrorText.h"
 
@@ -24,6 +25,9 @@
         {{"word/document.xml"}, "part word/document.xml"},
         {{"WordDocument", 512}, "part WordDocument at byte 512"},
         {{{}, 0}, "at byte 0"},
+        {{"WordDocument", 0}, "part WordDocument at byte 0"},
+        // The first offset that does not fit in 32 bits.
+        {{"WordDocument", 4294967296}, "part WordDocument at byte 4294967296"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describePlace(c.place), c.expected);
@@ -31,7 +35,8 @@
 
 // Each helper gives an Error whose code and whole description are checked. damaged and
 // passwordProtected name the kind of document, falling back to "document"; hostile and tooLarge
-// add no advice; aboutFile puts the quoted file name before another error's sentence.
+// add no advice; aboutFile puts the quoted file name before another error's sentence. The place and
+// the kind are independent: either can be given without the other.
 TEST(ErrorText, TheSentencesNameThePlaceAndTheKindOfDocument)
 {
     const struct
@@ -49,11 +54,24 @@
          "The OpenDocument file is damaged: part /word/document.xml at byte 40 is not well-formed XML. Open "
          "it in a "
          "word processor, save it again and convert the copy."},
+        {damaged("starts with the wrong signature", {"WordDocument", 0}), ErrorCode::Damaged,
+         "The document is damaged: part WordDocument at byte 0 starts with the wrong signature. Open it in "
+         "a word processor, save it again and convert the copy."},
+        {damaged("its content is missing", {}, "OpenDocument file"), ErrorCode::Damaged,
+         "The OpenDocument file is damaged: its content is missing. Open it in a word processor, save it "
+         "again and convert the copy."},
         {hostile(ErrorCode::TooLarge, "nests its XML elements too deep", {"/word/styles.xml"}),
          ErrorCode::TooLarge,
          "The document is damaged or hostile: part /word/styles.xml nests its XML elements too deep."},
+        {hostile(ErrorCode::Damaged, "declares its own entities", {"/word/document.xml", 40}),
+         ErrorCode::Damaged,
+         "The document is damaged or hostile: part /word/document.xml at byte 40 declares its own entities."},
         {tooLarge("expands too far"), ErrorCode::TooLarge,
          "The document is too large or hostile: expands too far."},
+        {tooLarge("expands too far", {"/word/document.xml"}), ErrorCode::TooLarge,
+         "The document is too large or hostile: part /word/document.xml expands too far."},
+        {passwordProtected(), ErrorCode::PasswordProtected,
+         "The document is password-protected. Remove the password in a word processor and convert it again."},
         {passwordProtected("WordPerfect document"), ErrorCode::PasswordProtected,
          "The WordPerfect document is password-protected. Remove the password in a word processor and "
          "convert it "
@@ -69,3 +87,21 @@
         EXPECT_EQ(c.error.description, c.expected);
     }
 }
+
+// aboutFile adds the quoted name and nothing else: the code and the sentence stay those of the error
+// it is given, whatever kind of failure that is.
+TEST(ErrorText, AFileNameLeavesTheCodeAndTheSentenceAlone)
+{
+    const std::vector<Error> errors = {
+        damaged("its piece table is missing"),
+        damaged("is not well-formed XML", {"/word/document.xml", 40}, "OpenDocument file"),
+        hostile(ErrorCode::TooLarge, "nests its XML elements too deep", {"/word/styles.xml"}),
+        tooLarge("expands too far"),
+        passwordProtected(),
+    };
+    for (const auto& error : errors) {
+        const Error named = aboutFile("a.doc", error);
+        EXPECT_EQ(named.code, error.code) << error.description;
+        EXPECT_EQ(named.description, "\"a.doc\": " + error.description);
+    }
+}
